The facts about one exposure unit sit in three places today: its radio and arrow limits in a table, its self-guide threshold in `IsShortExposure`, its word in `SelfGuideUnitWord`. Changing a unit means finding all three. The plain check boxes have a similar problem: `CameraDialogViewOf` reads the flag of each id in `CAMERA_DIALOG_SWITCHES` without a null check, and only a comment says that each id must have one.

State what the dialog knows of a unit once, and have the build reject a listed check box that has no flag. The dialog must behave exactly as it does now.

I start with what the code knows about an exposure unit. `UNIT_CHOICES` holds the radio id, the letter, the arrows' limit and the start value. `IsShortExposure` then switches over the same letters to find a threshold, and `SelfGuideUnitWord` switches over them again to find a word. These are three descriptions of the same five units, and nothing ties them together.

The weakness shows when one of them is changed alone. Both switches have a `default` branch, so a unit that is present in the table but forgotten in a switch compiles cleanly. It is then treated as never short, or it is called "minutes" in the self-guide group. Neither mistake is visible at the place where the unit was added.

The check boxes have a related gap. `SwitchFlag` maps an id to a field through a switch and returns `nullptr` for an id that it does not list. `CameraDialogViewOf` walks `CAMERA_DIALOG_SWITCHES` and dereferences the result at once. The comment above that loop states the requirement, but only a reader can enforce it. An id added to the array without a matching case would crash the dialog at its first refresh.

For the units I extend the table that already exists. `UnitChoice` gains `shortBelow` and `word`, so one row carries everything. The alternative is to compute the threshold, since every finite one is 12 seconds expressed in its unit. That would save a column, but it needs a special rule for minutes, where integer division gives 0. The explicit numbers 12000, 1200, 120 and 12 are the ones in the code today, and they are easy to compare with a specification.

Minutes need care in that column. A `shortBelow` of 0 looks natural, but `IsShortExposure` compares with a plain less-than, so a value of -1 in minutes would become short, whereas the present `default` branch returns false for any value. I therefore use the smallest 32-bit integer under the name `NEVER_SHORT`. No `std::int32_t` is below it, so the comparison is false for every value and the function needs no extra branch.

The fallbacks for unknown input are the next thing to preserve. An unlisted letter gives the minutes radio in `UnitRadioOf`, "minutes" in `SelfGuideUnitWord` and false in `IsShortExposure`. All three results are exactly what the minutes row gives, so a single lookup, `ChoiceOfUnit`, can return that row for any letter it does not find. Minutes are the last row, and a `static_assert` keeps them there, because the fallback depends on that position.

The lookup by radio id cannot share that rule. `UnitOfRadio` gives seconds for an unknown id, while `ChooseExposureUnit` changes nothing for one. `ChoiceOfRadio` therefore returns a pointer that is null when no row matches, and each of the two functions decides for itself what a missing row means. Hiding a default inside the lookup would force one of them to change its result.

Two inputs show that the unit results hold. For `IsShortExposure('t', 119)` the present switch evaluates 119 < 120 and returns true; the new code finds the tenths row, whose `shortBelow` is 120, and makes the same comparison. For the letter 'x' with the value 5, the present code reaches `default` and returns false. The new code falls back to the minutes row and compares 5 with `NEVER_SHORT`, which is false as well.

For the check boxes I replace the switch with `SWITCH_FLAGS`, a table that pairs each id with the address of its flag. Its size is taken from `CAMERA_DIALOG_SWITCHES`, and a `constexpr` function compares the ids of the two arrays position by position inside a `static_assert`. If a listed id has no row, the last row is zero-filled and its id of 0 matches no check box, so the build stops. Too many rows do not compile either, and rows in the wrong order fail the comparison.

I considered a null check in the view loop instead. That would avoid the crash, but it would show a forgotten check box as permanently cleared, which hides the mistake from whoever made it. Every id concerned is known at compile time, so the compiler can report the omission before the program runs. Once the order is guaranteed, the view can also read both arrays with one index and needs no search per box.

The table relies on the addresses of `cameraDialog` and `exposure` members being constant expressions. That holds for an ordinary global object with static storage, even when it is only declared `extern` in this translation unit. `exposure` is declared that way; `cameraDialog` probably is too, and its declaration is worth a quick check. The table stores pointers and not values, so it reads the current flags and does not depend on the order in which globals are initialised.

`SwitchFlag` keeps its signature and still returns `nullptr` for an id without a row. This matters because `CameraDialogSwitchFlag` passes its result on, and the dialog's tests expect `nullptr` for `ID_CAM_SELF_GUIDE`, which is a box with rules of its own. As an example, `ID_CAM_AUTO_EXPOSURE` yields the address of `exposure.autoExposureMode` both before and after, although the other ten flags live in `cameraDialog`. The functions that use these lookups keep their names and parameters, so the window needs no change.

Some comments have to move with the facts they describe. The explanation of the 12-second thresholds belongs beside the table, since the numbers now stand there. The warning in the view loop that the pointer is read unchecked is replaced by the reason why the shared index is safe. The overview at the top of the file names the two tables, so that somebody adding a unit or a check box knows where to start.

Tests should pin down the boundaries and the fallbacks, because that is where a table rewrite can slip. For the thresholds I want the pairs 11999 and 12000 in thousandths, 1199 and 1200 in hundredths, 119 and 120 in tenths, and 11 and 12 in seconds, plus a negative value in minutes. An unlisted letter should give the minutes radio and the word "minutes", and an unknown radio id should read as seconds and leave the exposure untouched when it is chosen. For the check boxes, setting one flag at a time and looking for exactly one true entry in `view.switches` would catch a row paired with the wrong field, which the compile-time comparison of ids cannot detect.

@@ -4,12 +4,16 @@
  * that state into one view for the window. The press handlers check the typed exposure and say
  * whether the dialog stays open, closes for exposures or closes without one. The scroll handlers
  * keep their values within limits through Stepped. The window registers a refresher that
- * RefreshCameraDialog calls.
+ * RefreshCameraDialog calls. UNIT_CHOICES states what the dialog knows of each exposure unit, and
+ * SWITCH_FLAGS names the flag behind each plain check box.
  */
 #include "sequencer/CameraDialogRules.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "base/Messages.h"
@@ -43,23 +47,45 @@
 
 namespace {
 
-// A unit with its radio, the arrows' limit and the value it starts from.
+// The shortBelow of a unit that is never short: no value is below it, not even a negative one.
+constexpr std::int32_t NEVER_SHORT = std::numeric_limits<std::int32_t>::min();
+
+// What the dialog knows of one exposure unit.
 struct UnitChoice {
     int radioId;
     char unit;
-    std::int32_t maxValue;
-    std::int32_t startValue;
+    std::int32_t maxValue;    // the arrows' limit
+    std::int32_t startValue;  // the value the unit starts from when it is chosen
+    std::int32_t shortBelow;  // values below this are short enough to self-guide with
+    const char* word;         // the unit's name in the self-guide group
 };
 
 // Choosing a unit resets the value to its start: seconds allow up to 300 and start at 1, while
-// thousandths allow up to 500 and start at 5.
-constexpr UnitChoice UNIT_CHOICES[] = {
-    {ID_CAM_UNIT_THOUSANDTHS, UNIT_THOUSANDTHS, 500, 5},
-    {ID_CAM_UNIT_HUNDREDTHS, UNIT_HUNDREDTHS, 500, 5},
-    {ID_CAM_UNIT_TENTHS, UNIT_TENTHS, 100, 1},
-    {ID_CAM_UNIT_SECONDS, UNIT_SECONDS, 300, 1},
-    {ID_CAM_UNIT_MINUTES, UNIT_MINUTES, 90, 1},
-};
+// thousandths allow up to 500 and start at 5. Each shortBelow is 12 seconds in its unit, except
+// that minutes are never short. Minutes stay last, since ChoiceOfUnit falls back to the last row.
+constexpr std::array<UnitChoice, 5> UNIT_CHOICES = {{
+    {ID_CAM_UNIT_THOUSANDTHS, UNIT_THOUSANDTHS, 500, 5, 12000, "thousandths"},
+    {ID_CAM_UNIT_HUNDREDTHS, UNIT_HUNDREDTHS, 500, 5, 1200, "hundredths"},
+    {ID_CAM_UNIT_TENTHS, UNIT_TENTHS, 100, 1, 120, "tenths"},
+    {ID_CAM_UNIT_SECONDS, UNIT_SECONDS, 300, 1, 12, "seconds"},
+    {ID_CAM_UNIT_MINUTES, UNIT_MINUTES, 90, 1, NEVER_SHORT, "minutes"},
+}};
+static_assert(UNIT_CHOICES.back().unit == UNIT_MINUTES, "ChoiceOfUnit falls back to minutes");
+
+// The row of a unit letter; a letter the table lacks counts as minutes.
+const UnitChoice& ChoiceOfUnit(char unit) {
+    for (const UnitChoice& choice : UNIT_CHOICES)
+        if (choice.unit == unit) return choice;
+    return UNIT_CHOICES.back();
+}
+
+// The row of a unit radio; nullptr for an id that is not one, since the callers differ in what
+// they make of it.
+const UnitChoice* ChoiceOfRadio(int radioId) {
+    for (const UnitChoice& choice : UNIT_CHOICES)
+        if (choice.radioId == radioId) return &choice;
+    return nullptr;
+}
 
 // The value of an arrows-only bar after `action`, kept within min..max by
 // the arrows (a value already outside stays where it is).
@@ -139,27 +165,21 @@
 
 // A unit the table lacks shows the minutes radio, while an unknown radio id reads as seconds in
 // UnitOfRadio.
-int UnitRadioOf(char unit) {
-    for (const UnitChoice& choice : UNIT_CHOICES)
-        if (choice.unit == unit) return choice.radioId;
-    return ID_CAM_UNIT_MINUTES;
-}
+int UnitRadioOf(char unit) { return ChoiceOfUnit(unit).radioId; }
 
 char UnitOfRadio(int radioId) {
-    for (const UnitChoice& choice : UNIT_CHOICES)
-        if (choice.radioId == radioId) return choice.unit;
-    return UNIT_SECONDS;
+    const UnitChoice* choice = ChoiceOfRadio(radioId);
+    return choice ? choice->unit : UNIT_SECONDS;
 }
 
 // An id not in the table changes nothing; a known one sets the unit, the arrows' limit and the
 // start value together, so tenths gives a limit of 100 and a value of 1.
 void ChooseExposureUnit(int radioId) {
-    for (const UnitChoice& choice : UNIT_CHOICES) {
-        if (choice.radioId != radioId) continue;
-        exposure.exposureUnit = choice.unit;
-        cameraDialog.exposureMaxValue = choice.maxValue;
-        exposure.exposureValue = choice.startValue;
-    }
+    const UnitChoice* choice = ChoiceOfRadio(radioId);
+    if (!choice) return;
+    exposure.exposureUnit = choice->unit;
+    cameraDialog.exposureMaxValue = choice->maxValue;
+    exposure.exposureValue = choice->startValue;
 }
 
 void ScrollExposureValue(BarAction action) {
@@ -205,22 +225,41 @@
     return text;
 }
 
-// Maps a checkbox id to the field it toggles; an id not listed gives nullptr.
+// A plain check box with the flag it shows and toggles.
+struct SwitchRow {
+    int id;
+    std::int32_t* flag;
+};
+
+// One row for each id of CAMERA_DIALOG_SWITCHES, in the same order.
+constexpr std::array<SwitchRow, CAMERA_DIALOG_SWITCHES.size()> SWITCH_FLAGS = {{
+    {ID_CAM_AVERAGE, &cameraDialog.averageExposures},
+    {ID_CAM_ALTERNATIVE_SLEW, &cameraDialog.alternativeSlewMethod},
+    {ID_CAM_DELAY_BEFORE, &cameraDialog.delayBeforeExposure},
+    {ID_CAM_CONTINUOUS, &cameraDialog.continuousMode},
+    {ID_CAM_AUTO_SAVE, &cameraDialog.autoSaveImage},
+    {ID_CAM_AUTO_DARK, &cameraDialog.autoRemoveDark},
+    {ID_CAM_AUTO_FLAT, &cameraDialog.autoApplyFlat},
+    {ID_CAM_AUTO_EXPOSURE, &exposure.autoExposureMode},
+    {ID_CAM_PAUSE_FOCUS, &cameraDialog.pauseFocusExposures},
+    {ID_CAM_AUTOSTART, &cameraDialog.autoStartControlDialog},
+    {ID_CAM_TOGGLE_GUIDE_FRAME, &cameraDialog.toggleGuideFrame},
+}};
+
+// Whether both arrays name the same check box at every index. A missing row leaves the last one
+// with id 0, which is no check box, so it is noticed too.
+constexpr bool SwitchFlagsMatchDialog() {
+    for (std::size_t i = 0; i < SWITCH_FLAGS.size(); ++i)
+        if (SWITCH_FLAGS[i].id != CAMERA_DIALOG_SWITCHES[i]) return false;
+    return true;
+}
+static_assert(SwitchFlagsMatchDialog(), "SWITCH_FLAGS needs the ids of CAMERA_DIALOG_SWITCHES in the same order");
+
+// The flag a check box id toggles; an id without a row gives nullptr.
 std::int32_t* SwitchFlag(int id) {
-    switch (id) {
-        case ID_CAM_AVERAGE: return &cameraDialog.averageExposures;
-        case ID_CAM_ALTERNATIVE_SLEW: return &cameraDialog.alternativeSlewMethod;
-        case ID_CAM_DELAY_BEFORE: return &cameraDialog.delayBeforeExposure;
-        case ID_CAM_CONTINUOUS: return &cameraDialog.continuousMode;
-        case ID_CAM_AUTO_SAVE: return &cameraDialog.autoSaveImage;
-        case ID_CAM_AUTO_DARK: return &cameraDialog.autoRemoveDark;
-        case ID_CAM_AUTO_FLAT: return &cameraDialog.autoApplyFlat;
-        case ID_CAM_AUTO_EXPOSURE: return &exposure.autoExposureMode;
-        case ID_CAM_PAUSE_FOCUS: return &cameraDialog.pauseFocusExposures;
-        case ID_CAM_AUTOSTART: return &cameraDialog.autoStartControlDialog;
-        case ID_CAM_TOGGLE_GUIDE_FRAME: return &cameraDialog.toggleGuideFrame;
-        default: return nullptr;
-    }
+    for (const SwitchRow& row : SWITCH_FLAGS)
+        if (row.id == id) return row.flag;
+    return nullptr;
 }
 
 }  // namespace
@@ -232,17 +271,9 @@
     if (std::int32_t* flag = SwitchFlag(id)) *flag = *flag ? 0 : 1;
 }
 
-// Each threshold is 12 seconds in its unit, so 11 seconds is short and 12 is not; minutes and any
-// other unit are never short.
-bool IsShortExposure(char unit, std::int32_t value) {
-    switch (unit) {
-        case UNIT_THOUSANDTHS: return value < 12000;
-        case UNIT_HUNDREDTHS: return value < 1200;
-        case UNIT_TENTHS: return value < 120;
-        case UNIT_SECONDS: return value < 12;
-        default: return false;
-    }
-}
+// The unit's shortBelow is the first value that is too long, so 11 seconds is short and 12 is not;
+// minutes and any other unit are never short.
+bool IsShortExposure(char unit, std::int32_t value) { return value < ChoiceOfUnit(unit).shortBelow; }
 
 void PrepareTelescopePort() {
     if (telescopeLink.telescopeConnected) return;
@@ -338,15 +369,7 @@
     return guidingLoop.externalGuidingActive ? "Already Autoguiding" : "Guider Camera available";
 }
 
-std::string SelfGuideUnitWord(char unit) {
-    switch (unit) {
-        case UNIT_HUNDREDTHS: return "hundredths";
-        case UNIT_THOUSANDTHS: return "thousandths";
-        case UNIT_SECONDS: return "seconds";
-        case UNIT_TENTHS: return "tenths";
-        default: return "minutes";
-    }
-}
+std::string SelfGuideUnitWord(char unit) { return ChoiceOfUnit(unit).word; }
 
 CameraDialogView CameraDialogViewOf() {
     CameraDialogView view;
@@ -379,10 +402,9 @@
 
     view.matchingDark = cameraDialog.matchingDark != 0;
     view.unitRadio = UnitRadioOf(exposure.exposureUnit);
-    // Each id in CAMERA_DIALOG_SWITCHES must be one that SwitchFlag knows, since the pointer is
-    // read without a null check.
-    for (std::size_t i = 0; i < CAMERA_DIALOG_SWITCHES.size(); ++i)
-        view.switches[i] = *CameraDialogSwitchFlag(CAMERA_DIALOG_SWITCHES[i]) != 0;
+    // view.switches is ordered as CAMERA_DIALOG_SWITCHES, and the build checks that SWITCH_FLAGS
+    // is too, so one index serves both.
+    for (std::size_t i = 0; i < SWITCH_FLAGS.size(); ++i) view.switches[i] = *SWITCH_FLAGS[i].flag != 0;
 
     view.focusStretchPower = display.focusStretchPower;
     view.focusMaxValue = exposure.focusMaxValue;
